The false colour filter setting in the picture look has no effect on pictures whose sensor has four colours: only three-colour pictures are filtered. The setting is on by default, so such a picture keeps its coloured specks although the look asks for their removal. We want the setting to work for four-colour pictures too, with the fourth colour smoothed in the same way as red and blue. Rendered four-colour pictures will therefore look different by default. Three-colour pictures, and pictures rendered with the setting off, must come out exactly as they do today.

`MakePlan` sets `filter` to `look.falseColourFilter && picture.colours == 3`. A picture with four colours therefore takes the unfiltered branch in `Shown`, where `Light` reads the row from `Source` directly, whatever the look says. `falseColourFilter` is true by default in `PictureLook`, and nothing in its declaration restricts it to three colours. A caller who leaves it on has no way to tell that it is ignored.

The equality test is there for a reason, so I can't simply relax it. With the filter on, `Source` turns only red and blue into differences from green, and `Filtered` fills only the red, green and blue planes of `mixed_`. It binds `fourth` but never writes to it. If I changed the condition to `>= 3` and did nothing else, `Light` would get a fourth plane that was never filled from the picture. The fourth colour would be lost, which is worse than leaving it unfiltered.

The filter's idea carries over to a fourth colour without change. Green is kept as it is, every other colour is expressed as its difference from green, the difference goes through a 3 x 3 median, and green is added back. Nothing in that depends on there being exactly two other colours. So what I need is a set of planes to run these steps over: 0 and 2 for three colours, and 0, 2 and 3 for four.

I therefore replace the `filter` flag in `Plan` with `filtered`, a span of plane indices that is empty when the filter is off. A small function, `FilteredPlanes`, works it out once per picture. The indices live in a static constexpr array, so the span stays valid for as long as the plan is used. The alternative is to keep the flag and add an `if` for the fourth colour in both `Source` and `Filtered`. That would state the same rule in several places, and the fill and the restore could drift apart, which is exactly the hazard described above. With one span, both loops always cover the same planes.

Take a neighbourhood in which every pixel is (10000, 20000, 12000, 18000), except that the centre has 26000 in the first plane and 30000 in the fourth. Today, with four colours, `Light` gets 26000 and 30000 for the centre, so the speck stays. With the new code, the differences from green in the first plane are -10000 eight times and 6000 once, so the median is -10000 and the centre becomes 10000. In the fourth plane they are -2000 eight times and 10000 once, so the centre becomes 18000. Green stays at 20000 and blue at 12000.

Now let the centre be brighter without a change in its differences: (15000, 25000, 17000, 23000) among the same neighbours. The differences are -10000, -8000 and -2000 at all nine pixels, so adding 25000 back restores the centre exactly. Detail that all four colours share therefore survives, just as it does with three. That is why I filter the differences and not the fourth plane itself: a median over the plane's own values would turn this 23000 into 18000 and blur the detail.

Three-colour pictures have to stay identical. For them the span holds planes 0 and 2, and the subtraction, the median, the addition of green and the lower bound of 0 are the same operations on the same values. Green is now copied before the loop, because each colour needs it when its difference is turned back. The fourth plane of `mixed_` stays unwritten for three colours, as it is now. Pictures with fewer than three colours were not filtered before, and `FilteredPlanes` returns an empty span for them too.

The lower bound of 0 now applies to the fourth colour as well. If the median difference is -20000 and green at the pixel is only 5000, the sum would be -15000, and a negative amount of light makes no sense for this colour any more than for red or blue. The picture's borders need nothing new: `MedianOfNine` expects rows with `kRowMargin` extra samples on either side, and the fourth plane of a source row is filled over the same width as the others.

The difference reaches callers without any action on their part. The raw file code passes its picture to `RenderPicture`, and whenever that picture has four colours and the look leaves the filter on, the result changes. This is the purpose of the work, but anyone comparing renderings of such sensors should expect it. It also costs one more median per row for these pictures. The comment on `Source` mentions only red and blue, so it has to change too.

A test should build a four-colour picture with the first example's values and a matrix that lets the fourth colour through, and render it with a linear look and two bytes per sample. With the filter on, the centre should match its neighbours; with the filter off, it should stand out as it does now. A second case with the brighter centre should give the same samples with the filter on and off. A three-colour case with a single red speck is worth having as well, to guard the path that must not change.

@@ -43,10 +43,18 @@
   float scale = 1;  ///< from the sums of the light matrix to steps of the curve, or of the result
   float blown = 0;  ///< what is added to the scale, as its share, where nothing but white is left
   BlurWeights blur{};
-  bool filter = false;
+  /// Planes of the sensor's colours whose differences from green are smoothed; empty without the filter.
+  std::span<const std::size_t> filtered = {};
   bool sharpen = false;
   int bytesPerSample = 1;
 };
+
+/// What the false colour filter works on: all colours of the sensor but green, which it leaves as it is.
+std::span<const std::size_t> FilteredPlanes(const SensorPicture& picture, const PictureLook& look) {
+  static constexpr std::array<std::size_t, 3> kBesideGreen = {0, 2, 3};
+  if (!look.falseColourFilter || picture.colours < 3) return {};
+  return std::span(kBesideGreen).first(picture.colours > 3 ? 3U : 2U);
+}
 
 Plan MakePlan(const SensorPicture& picture, const RenderOrder& order) {
   const auto& look = order.look;
@@ -55,7 +63,7 @@
             .light = LightMatrix(order.toSrgb, look),
             .shown = ShownMatrix(look),
             .blur = kBlurs[static_cast<std::size_t>(std::clamp(look.sharpeningRadius, 1, 5) - 1)],
-            .filter = look.falseColourFilter && picture.colours == 3,
+            .filtered = FilteredPlanes(picture, look),
             .sharpen = look.sharpening > 0 && !look.linear,
             .bytesPerSample = order.bytesPerSample};
   const auto exposure = static_cast<float>(std::exp2(look.exposureTenths / 10.0));
@@ -92,7 +100,7 @@
   }
 
  private:
-  /// Sensor colours; with the filter, green and the differences of red and blue from it.
+  /// Sensor colours; with the filter, green and the differences of the other colours from it.
   const Planes& Source(int y);
   /// Red, green, blue and, where it is to be sharpened, luma, as they are shown.
   const Planes& Shown(int y);
@@ -128,11 +136,9 @@
     blue[x] = pixel[2];
     fourth[x] = picture.colours > 3 ? static_cast<float>(pixel[3]) : 0;
   }
-  if (plan_.filter) {
-    for (std::size_t x = 0; x < wide_; ++x) {
-      red[x] -= green[x];
-      blue[x] -= green[x];
-    }
+  for (const std::size_t c : plan_.filtered) {
+    auto& colour = row.plane[c];
+    for (std::size_t x = 0; x < wide_; ++x) colour[x] -= green[x];
   }
   return row;
 }
@@ -141,13 +147,12 @@
   const auto& above = Source(y - 1);
   const auto& here = Source(y);
   const auto& below = Source(y + 1);
-  auto& [red, green, blue, fourth] = mixed_.plane;
-  MedianOfNine({above.plane[0].data(), here.plane[0].data(), below.plane[0].data()}, sorted_, red);
-  MedianOfNine({above.plane[2].data(), here.plane[2].data(), below.plane[2].data()}, sorted_, blue);
-  for (std::size_t x = 0; x < width_; ++x) {
-    green[x] = here.plane[1][x + kRowMargin];
-    red[x] = std::max(0.0F, red[x] + green[x]);
-    blue[x] = std::max(0.0F, blue[x] + green[x]);
+  auto& green = mixed_.plane[1];
+  std::copy_n(here.plane[1].data() + kRowMargin, width_, green.data());
+  for (const std::size_t c : plan_.filtered) {
+    auto& colour = mixed_.plane[c];
+    MedianOfNine({above.plane[c].data(), here.plane[c].data(), below.plane[c].data()}, sorted_, colour);
+    for (std::size_t x = 0; x < width_; ++x) colour[x] = std::max(0.0F, colour[x] + green[x]);
   }
   return mixed_;
 }
@@ -217,7 +222,7 @@
   if (row.y == y) return row;
   row.y = y;
   const int source = plan_.picture.top + y;
-  if (plan_.filter) {
+  if (!plan_.filtered.empty()) {
     Light(Filtered(source), 0);
   } else {
     Light(Source(source), kRowMargin);
